The tests for cutting the flashlight's hole into a picture always pass a width and height equal to the picture's own size, 8 x 6. The cut is meant to stay within both the target and the given width and height, but that second limit is never exercised separately. A cut that ignored the two numbers would pass today. The hole cases should also cover a cut area narrower than the picture, lower than it, smaller in both directions, ending before the mask begins, and larger than the picture. The existing positions must stay checked as they are.

The hole test runs a table of `HoleCase` entries. For each one it fills an 8 x 6 target with the byte 200, calls `SceneTools::CutHole` and compares every texel's alpha with an expected value. The entries vary the position only. The call itself ends in the literal arguments `8, 6`, which repeat the size given to `target.Create`, so the limit passed by the caller and the limit set by the picture always coincide.

That matters because `CutHole` promises two separate bounds: it writes within the target and within the first `width` × `height` pixels. When both describe the same rectangle, the test cannot tell which one is applied. An implementation that clips to `target.width` and `target.height` and never reads its last two parameters passes every present entry. So does one that clips to the parameters alone and trusts them not to exceed the picture. The second mistake is the worse one, since it could write into the wrong row or past the pixels.

The smallest fitting step is to make the area part of each case. `HoleCase` gets `width` and `height` next to `left` and `bottom`, and the call passes them on. A separate test with its own mask and loop is the alternative, but it would repeat the mask fill, the 200 background and the per-texel comparison for the sake of two arguments. I could also give the new members default values and leave the present rows alone. I prefer to spell out 8 and 6 in those rows, because the table then shows at a glance which entries use the full picture and which do not.

The expectation has to follow the same rule. Today `covered` asks whether the case changes anything and whether the texel lies in the 4 x 4 square starting at `left` and `bottom`. I split that square test out as `inMask`, add `inArea` for `x < c.width && y < c.height`, and require both. For the six present rows `inArea` is true at every texel, because the loops run over exactly 8 x 6, so their expected values do not move.

Take the position {4, 3} with an area of 4 x 6. The mask's first byte lands at {2, 1}, so the texel at x = 3, y = 2 expects 10 × 1 + 1 = 11, as in the "inside" case. The texel at x = 4, y = 2 lies under mask byte 12, but it is outside the area and must keep 200. With the present literals the same position expects 12 there, so a cut that disregards the width goes unnoticed now and fails under the new row. The row with an 8 x 3 area does the same for the height: x = 3, y = 3 lies under mask byte 21 and must stay at 200.

Two rows combine limits. At {1, 1} with an area of 2 x 1, the mask begins at {-1, -1}, so the picture's lower left corner and the area clip it at once. Only two texels change, at x = 0 and x = 1 in the bottom row, to 11 and 12. At {6, 3} with an area of 4 x 6, the mask begins at column 4, exactly where the area stops, so nothing may change although the mask lies wholly inside the picture.

The opposite direction is an area of 16 x 12 on the same 8 x 6 picture, at {8, 6}. The result must match the upper right corner case. If the cut trusted the larger width, mask byte 2 of the first mask row would go to column 8 of row 4, which is the memory of column 0 in row 5. The loop expects 200 there, so the comparison exposes the wrap.

I keep the two members as `int`, so that they compare with the signed loop variables without sign warnings, and convert them to `std::uint32_t` at the call. The comments on the table and on the expectation should say that the area counts from the lower left pixel, and the opening comment should mention this limit as well. These expectations rest on the documented contract of `CutHole`, so if a new row fails, the cut itself is the first place to look.

@@ -1,5 +1,5 @@
 // The generated hole, the depths the flashlight works at, and the hole cut into the texture's
-// picture at the picture's edges and far beyond them.
+// picture at the picture's edges, far beyond them, and at the edges of the area the cut is held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,9 @@
     const char* name;
     Vector2 position;
     int left, bottom;  // where the mask's first byte lands; the mask then covers 4 x 4 pixels
+    // The area handed to the cut, counted from the picture's lower left pixel. It may be smaller or
+    // larger than the picture; only texels inside both may change.
+    int width, height;
     // When false, no texel may change, and `left` and `bottom` are then ignored because `covered`
     // needs `changes`.
     bool changes;
@@ -111,24 +114,38 @@
         for (int x = 0; x < 4; ++x) mask.data[y * 4 + x] = static_cast<std::uint8_t>(10 * y + x);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const HoleCase cases[] = {
-        {"inside", {4, 3}, 2, 1, true},
-        {"past the lower left corner", {0, 0}, -2, -2, true},
-        {"past the upper right corner", {8, 6}, 6, 4, true},
-        {"wholly outside", {20, 3}, 18, 1, false},
-        {"far beyond", {1e30f, -1e30f}, 0, 0, false},
-        {"not a number", {nan, nan}, 0, 0, false},
+        {"inside", {4, 3}, 2, 1, 8, 6, true},
+        {"past the lower left corner", {0, 0}, -2, -2, 8, 6, true},
+        {"past the upper right corner", {8, 6}, 6, 4, 8, 6, true},
+        {"wholly outside", {20, 3}, 18, 1, 8, 6, false},
+        {"far beyond", {1e30f, -1e30f}, 0, 0, 8, 6, false},
+        {"not a number", {nan, nan}, 0, 0, 8, 6, false},
+        // The area ends inside the mask: at column 4, then at row 3.
+        {"area narrower than the picture", {4, 3}, 2, 1, 4, 6, true},
+        {"area lower than the picture", {4, 3}, 2, 1, 8, 3, true},
+        // Clipped by the picture's corner and by the area at once: only (0, 0) and (1, 0) change.
+        {"area of two texels", {1, 1}, -1, -1, 2, 1, true},
+        // The mask lies inside the picture, but starts at the column where the area stops.
+        {"mask beside the area", {6, 3}, 4, 1, 4, 6, false},
+        // The picture's own edges still hold, so no byte may wrap into the next row.
+        {"area larger than the picture", {8, 6}, 6, 4, 16, 12, true},
     };
     for (const HoleCase& c : cases) {
         Image target;
         target.Create(8, 6, 32, true);
         std::memset(target.data, 200, target.size);
-        SceneTools::CutHole(target, mask, c.position, 8, 6);
+        SceneTools::CutHole(target, mask, c.position, static_cast<std::uint32_t>(c.width),
+                            static_cast<std::uint32_t>(c.height));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Each target pixel is four bytes, and only the fourth one, the alpha, is expected
                 // to take the mask's byte.
                 const std::uint8_t* pixel = &target.data[(y * 8 + x) * 4];
-                const bool covered = c.changes && x >= c.left && x < c.left + 4 && y >= c.bottom && y < c.bottom + 4;
+                // The loops keep to the picture; the texel must also lie under the mask and within
+                // the area.
+                const bool inMask = x >= c.left && x < c.left + 4 && y >= c.bottom && y < c.bottom + 4;
+                const bool inArea = x < c.width && y < c.height;
+                const bool covered = c.changes && inMask && inArea;
                 // Example "inside": at x = 3, y = 2 the mask byte is 10 × (2 − 1) + (3 − 2) = 11.
                 const int expected = covered ? 10 * (y - c.bottom) + (x - c.left) : 200;
                 ASSERT_EQ(pixel[3], expected) << c.name << " " << x << "," << y;
